The start-up benchmark handles bad input and failed starts poorly. A count like `ten` after `--repetitions` silently becomes 0, and a misspelt option is taken for a program path. A program that exits before showing a window costs a 20 second wait, then gets a message that hides the cause, and the temporary folder stays behind. Wrong arguments should be refused with exit status 2 before anything starts. A start that cannot be measured should end the run promptly with its reason and status 1, leaving neither process nor folder, so printed figures can be trusted.

I start with the argument loop, because a wrong command line is the cheapest mistake to catch. Today `--repetitions` is recognised only when another argument follows it, and that argument goes through `std::atoi`. Everything else, including a trailing `--repetitions` or a misspelt option, is made absolute and pushed into `paths` as if it were a program.

With `--repetitions ten`, `std::atoi` gives 0, so `repetitions` drops from its default of 15 to 0 without a word. The `median` helper in the benchmarks' shared header returns 0 for an empty vector, so a run with no counted starts would probably print zeros that look like results. Under the new lines `repetitions_from("ten")` also yields 0, but there 0 means "not a valid count": the run prints that `--repetitions` takes a whole number from 1 up, not "ten", adds the usage line, and returns 2.

I parse with `std::from_chars` rather than checking the result of `std::atoi` for a positive value. `std::atoi` turns `15x` into 15, and its behaviour is undefined when the number does not fit an `int`. `std::from_chars` reports an overflow and shows where parsing stopped, so I can require that the whole text is consumed. The price is that a leading plus sign or space, which `std::atoi` accepts, is now refused. For a benchmark option I accept that strictness.

A trailing `--repetitions` takes the same route with an empty string as its count, so it gets the same message with empty quotes. Any other argument that begins with a dash is reported as an unknown option. A program whose file name really starts with a dash can still be given as `./-name`, since that argument begins with a dot.

Next come the paths themselves. Once the defaults are filled in, I check that each one is a regular file that the user may execute, and return 2 if it is not. `PROGRAM` and `BARE_WINDOW` are separate inputs, and a typo in the second should not surface only after the first has already been started. The check covers the built-in defaults too, which helps when one of the two targets has not been built.

That check cannot replace handling a failure in the child. A file can have its execute bit set and still be rejected by `execv`, for example because its format is wrong. At present the child then calls `_exit(127)` in silence. I let it call `std::perror` with the program's path first, and do the same for a failing `chdir` before `_exit(126)`. The child still leaves through `_exit`, so it does not run the parent's exit handlers or flush its copied stdio buffers.

The larger problem is in the parent. It polls the X connection with a timeout of 20000 ms and never asks whether the child is still alive. If a program exits with status 3 straight away, the parent sits there for 20 seconds and then says that the program showed no window within 20 s. That sentence is true, but it sends the reader looking for a slow start instead of a failed one.

The new loop polls for at most 100 ms at a time and, while no window has been mapped, calls `waitpid` with `WNOHANG`. For the same program it prints the path followed by "exited with status 3 before its window was mapped", normally within about a tenth of a second of the exit. A crash is reported by its signal number. A pipe closed on exec could have signalled a failed `execv`, but it would say nothing about a program that starts properly and then exits, so watching the process covers more with less code.

The short poll does not blur the measurement. `poll` returns as soon as the connection becomes readable, and `s.seconds` is still taken when the map event is read. The 100 ms limit only decides how often the parent wakes when nothing arrives. Events are also drained before the child is checked, so a map notification that has already arrived counts as a window and is not overtaken by the exit.

The 20 second limit also changes its meaning slightly. Today it belongs to a single `poll` call, so every event that is not a map notification starts it afresh, and a program that keeps creating windows without mapping them can hold the run for longer. I compute one deadline from `t0` and test it at the top of each round. The text of the message stays as it is, and it now describes the whole start. An interrupted `poll` simply goes round again, while any other `poll` error is reported as such.

A failed start also needs tidying up. The present timeout calls `std::exit(1)` directly, which leaves the child running and the temporary folder on disk, and a lost X connection does the same without printing anything. I put the ending into one function, `give_up`, which kills and reaps the child, removes the folder and exits with 1. Throwing an exception up to `main` would also work, but this code already reports on stderr and exits on the spot, and `measure` already receives the folder.

`give_up` takes a pid of 0 when there is no process to end. That applies after a failed `fork`, which is now reported, and after `waitpid` has already reaped the child, because its number may by then belong to something else. The removal uses the `std::error_code` overload, so a failure to delete a file cannot replace the original reason with an uncaught exception.

One case remains after the window appears. `peak_kib` returns 0 when it finds no `VmHWM` line, which happens if the process has ended by then. That 0 would go into the memory figures, and a ratio against it is meaningless. I treat it as a start that cannot be measured. A consequence is that a launcher which puts the real program in the background and exits is no longer accepted, but its memory reading would not have described that program anyway.

For checking, `ten`, `0`, `-3`, `15x` and a missing count should each give status 2, as should an unknown option and a path that does not exist. A small executable script that exits with 3 should give status 1 promptly, name that status and leave no temporary folder behind. One that sleeps without opening a window should be stopped at about 20 seconds and be gone afterwards. A valid run under `xvfb-run` should still print its table.

@@ -6,6 +6,9 @@
 //   cmake --preset bench && cmake --build --preset bench
 //   xvfb-run -a build/bench/bench/startup_bench [--repetitions 15] [PROGRAM [BARE_WINDOW]]
 //       (by default the program and the bare window built beside it)
+//
+// A wrong command line ends it with status 2 before anything is started; a start that cannot be
+// measured ends it with status 1 and the reason.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,14 +50,59 @@
     return 0;
 }
 
-// Starts `program` in `folder` and waits for the first window that it maps.
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench [--repetitions N] [PROGRAM [BARE_WINDOW]]\n");
+    return 2;
+}
+
+// The count given to --repetitions: a whole number from 1 up, or 0 for any other text.
+int repetitions_from(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// Whether `path` names a file that this user may execute.
+bool runnable(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the benchmark after a start that cannot be measured and leaves nothing of it behind: neither the
+// process (`pid` is 0 when there is none to end) nor the temporary folder.
+[[noreturn]] void give_up(pid_t pid, const fs::path& folder) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::exit(1);
+}
+
+// Starts `program` in `folder` and waits for the first window that it maps. A start that cannot be
+// measured ends the benchmark.
 start measure(xcb_connection_t* x, const std::vector<std::string>& command, const fs::path& folder,
               const fs::path& runtime) {
     const std::string& program = command.front();
     const auto t0 = clock_type::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        give_up(0, folder);
+    }
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            ::_exit(126);
+        }
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         std::vector<char*> argv;
@@ -59,15 +110,22 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
     start s;
     bool mapped = false;
+    const auto deadline = t0 + std::chrono::seconds(20);
     while (!mapped) {
+        if (clock_type::now() >= deadline) {
+            std::fprintf(stderr, "%s showed no window within 20 s\n", program.c_str());
+            give_up(pid, folder);
+        }
+        // A short wait at a time, so that a process which ends without a window is noticed soon.
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) {
-            std::fprintf(stderr, "%s showed no window within 20 s\n", program.c_str());
-            std::exit(1);
+        if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+            std::perror("poll");
+            give_up(pid, folder);
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
@@ -76,9 +134,21 @@
             }
             std::free(e);
         }
-        if (xcb_connection_has_error(x)) std::exit(1);
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "the connection to the X server was lost\n");
+            give_up(pid, folder);
+        }
+        int ended = 0;
+        if (!mapped && ::waitpid(pid, &ended, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s %s before its window was mapped\n", program.c_str(), ending(ended).c_str());
+            give_up(0, folder);
+        }
     }
     s.peak_kib = peak_kib(pid);
+    if (s.peak_kib <= 0) {
+        std::fprintf(stderr, "%s showed a window, but its peak memory could not be read\n", program.c_str());
+        give_up(pid, folder);
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -96,17 +166,28 @@
     int repetitions = 15;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
-            repetitions = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--repetitions") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            repetitions = repetitions_from(count);
+            if (repetitions == 0) {
+                std::fprintf(stderr, "--repetitions takes a whole number from 1 up, not \"%s\"\n", count);
+                return usage();
+            }
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usage();
+        } else {
             paths.push_back(fs::absolute(argv[i]).string());
-    }
-    if (paths.size() > 2) {
-        std::fprintf(stderr, "usage: startup_bench [--repetitions N] [PROGRAM [BARE_WINDOW]]\n");
-        return 2;
-    }
+        }
+    }
+    if (paths.size() > 2) return usage();
     if (paths.size() < 1) paths.emplace_back(SKRILON_PROGRAM);
     if (paths.size() < 2) paths.emplace_back(SKRILON_BARE_WINDOW);
+    for (const std::string& path : paths)
+        if (!runnable(path)) {
+            std::fprintf(stderr, "%s is not a program that can be started\n", path.c_str());
+            return 2;
+        }
     const std::vector<std::vector<std::string>> commands = {{paths[0]}, {paths[1]}, {paths[1], "--text"}};
     const char* names[] = {"program", "bare window", "bare window with a line of text"};
 
